The range check for the fixed label and student arrays is written out by hand in hits, confidence, confidenceSum, confidenceCount and recordPrediction, each time naming the size constant separately from the array it protects. The zeroing of those arrays in resetLabels and fold is likewise six near-identical statements. A wrong constant or a mismatched pair would compile and quietly read past an array or leave one partly cleared. State the check and the clearing once each, with the bound taken from the array itself. Results, including the zeros returned for indexes outside the arrays, must stay as they are.

Four accessors share one shape. hits and confidence test the student index against studentCount, while confidenceSum and confidenceCount test the label index against maxLabels, and each then returns either the array entry or a zero. recordPrediction writes the same label test a fifth time to compute counted. In every case the constant and the array are separate pieces of text, and only the author's care keeps them matched. The header does declare studentHits and studentConfidence with studentCount entries and the label arrays with maxLabels entries, so the pairs are correct today.

The risk is in the next accessor or the next array. If someone copies confidenceSum to expose a student figure and forgets to swap maxLabels for studentCount, the code compiles and index 100 reads well past a 43-entry array. The clearing code has a similar weakness: each std::fill names its array twice, once in std::begin and once in std::end, so a copied line with one name left unchanged also compiles whenever the element types match. There are three such statements in resetLabels and three in fold.

The type of a C array already carries its length, so I let the compiler supply the bound. A small function template that takes the array by reference deduces N, and holds compares the index with that N. entryOrZero builds on holds and returns either the entry or T(), which is 0 for int and 0.0f for float, the same values the accessors spell out now. clearEntries fills one whole array with T(). All three go in an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered one helper for students and one for labels, such as a predicate that tests a label against maxLabels. That would remove the repeated comparison, but the caller would still have to pick the predicate that fits the array, which is the very mistake I want to rule out. Turning the arrays into std::array would give them size and fill members, but it means changing the header, and predictionCounts returns predictionCount as a const int pointer, so that function would have to change too. The templates give the same safety inside this file.

The boundaries need an exact reading. hits(42) passes 42 < 43 and returns studentHits[42], while hits(43) fails the test and returns 0. With the template, N is deduced as 43 for studentHits, so both calls give the same answers. For labels, confidenceSum(2318) reads the last entry and confidenceSum(2319) returns 0.0f, both before and after. The length is cast to int before the comparison, because comparing a signed index with an unsigned length would invite a compiler warning, and 2319 fits easily.

In recordPrediction, counted is computed from predictionCount, although the same flag also guards labelDistanceSum and, probably, labelDistanceCount further down. That is sound because the header gives all three arrays maxLabels entries. A prediction of -1 makes counted false now and makes it false through holds as well, and a prediction of 2319 behaves the same way. I keep the flag as a named variable, so the statements that depend on it do not change.

Clearing keeps its timing and its scope. resetLabels still sets minMean to 1e7f and maxMean to -1, then clears the three label arrays and leaves the student arrays alone; fold still clears the three student arrays before it looks at any label. I call clearEntries once per array and do not bundle the calls into a single function, because the two places clear different groups, and that difference should remain readable where it happens.

Callers see no difference: the image grid still gets its count from hits, and the drawing code still normalises confidenceSum between minConfidence and maxConfidence. The existing tests already check that label sums and counts are zero after resetLabels. What a test should pin down in addition is the edge of each array: hits and confidence at -1 and 43, and confidenceSum and confidenceCount at -1 and 2319, all expected to be zero after predictions have been recorded. The <cstddef> header comes in for std::size_t, and <iterator> stays because clearEntries still uses std::begin and std::end.

@@ -9,8 +9,31 @@
 #include "recognitionStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+
+namespace {
+
+// Whether index lies inside the array; the bound is the array's own length.
+template <typename T, std::size_t N>
+bool holds(const T (&)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The entry at index, or zero outside the array.
+template <typename T, std::size_t N>
+T entryOrZero(const T (&entries)[N], int index) {
+    return holds(entries, index) ? entries[index] : T();
+}
+
+// Sets every entry of the array to zero.
+template <typename T, std::size_t N>
+void clearEntries(T (&entries)[N]) {
+    std::fill(std::begin(entries), std::end(entries), T());
+}
+
+}  // namespace
 
 std::vector<int> recognitionStats::buildLookUpTable(int personCount, std::ostream& out) {
     // t_cut is an integer division before the cast: 3 persons give 3 / 43 = 0, printed as "t_cut
@@ -30,7 +53,7 @@
 void recognitionStats::setup(int personCount, std::ostream& out) { lookUpTable = buildLookUpTable(personCount, out); }
 
 int recognitionStats::recordPrediction(int prediction, double distance, int personCount) {
-    const bool counted = prediction >= 0 && prediction < maxLabels;
+    const bool counted = holds(predictionCount, prediction);
     if (counted) {
         predictionCount[prediction] += 1;
         labelDistanceSum[prediction] =
@@ -51,9 +74,9 @@
     // students.
     minMean = 1e7f;
     maxMean = -1;
-    std::fill(std::begin(predictionCount), std::end(predictionCount), 0);
-    std::fill(std::begin(labelDistanceSum), std::end(labelDistanceSum), 0.0f);
-    std::fill(std::begin(labelDistanceCount), std::end(labelDistanceCount), 0);
+    clearEntries(predictionCount);
+    clearEntries(labelDistanceSum);
+    clearEntries(labelDistanceCount);
 }
 
 int recognitionStats::studentOfLabel(int label) const {
@@ -63,27 +86,27 @@
 }
 
 int recognitionStats::hits(int student) const {
-    return student >= 0 && student < studentCount ? studentHits[student] : 0;
+    return entryOrZero(studentHits, student);
 }
 
 float recognitionStats::confidence(int student) const {
-    return student >= 0 && student < studentCount ? studentConfidence[student] : 0.0f;
+    return entryOrZero(studentConfidence, student);
 }
 
 float recognitionStats::confidenceSum(int label) const {
-    return label >= 0 && label < maxLabels ? labelDistanceSum[label] : 0.0f;
+    return entryOrZero(labelDistanceSum, label);
 }
 
 int recognitionStats::confidenceCount(int label) const {
-    return label >= 0 && label < maxLabels ? labelDistanceCount[label] : 0;
+    return entryOrZero(labelDistanceCount, label);
 }
 
 // Labels from the person count on are counted per label but belong to no
 // student. The extremes only ever widen until the next reset.
 void recognitionStats::fold(int personCount) {
-    std::fill(std::begin(studentHits), std::end(studentHits), 0);
-    std::fill(std::begin(studentConfidence), std::end(studentConfidence), 0.0f);
-    std::fill(std::begin(studentConfidenceCount), std::end(studentConfidenceCount), 0);
+    clearEntries(studentHits);
+    clearEntries(studentConfidence);
+    clearEntries(studentConfidenceCount);
     // Labels at or above the person count are skipped even when they were counted.
     const int labels = std::min(personCount, maxLabels);
     for (int i = 0; i < labels; ++i) {
